Honour the linear and stepped span types of keys in LightWave scenes. The span type on a "Key" line is ignored today, so every span is played as a curve through the tangents in the file. A linear move eases in and out instead of keeping its speed, and a stepped value slides to the next one instead of jumping. Linear spans should run at constant speed and stepped spans should hold until their end, also when the other channels of the group have keys in between. Tangents written for such spans have no effect. A jump may appear as two keys with the same time. All other span types keep playing as they do now.

A "Key" line carries a value, a time, a span type and five parameters. The constants name the positions of the value, the time and the two tangents, but none names the span type, although the comment above them mentions it. `parseKey` fills only `timeMs`, `value`, `inTangent` and `outTangent`, so the type is lost before the channels are merged. After that point nothing can tell a straight or a stepped span from a curve.

In this format, the type on a key describes the span that ends at that key, with 3 for linear and 4 for stepped. The envelopes that play the keys know only cubic Hermite spans, with tangents in value units per span. Linear and stepped motion therefore has to be expressed as ordinary `EnvelopeKey` data, and this file is where that data is made.

A linear span is easy to express. If the outgoing tangent of its first key and the incoming tangent of its second key both equal the difference of the two values, the Hermite cubic reduces to a straight line. This works for each component separately, so x can be linear while y is curved between the same two merged keys.

Take a position channel with value 0 at 0 s and value 10 at 1 s, type 3 and zero tangents. Today both merged keys have flat tangents, so a quarter of the way through the curve gives 10 · 0.15625, which is 1.5625. The object starts slowly, hurries and slows down again. With both tangents at 10, the same moment gives 2.5, and the speed is constant.

No pair of tangents can make a stepped span, because the value must stay put and then change at one instant. `Envelope` already allows two keys at one time: it keeps them in the order they were added, and a zero-length span gives its first key's value. So I can end the held span with a key that still has the old value and follow it with a key at the same time that has the new one. With the same example as type 4, today's curve passes through 5 at 500 ms. The new list holds 0 at 0 ms, 0 at 1000 ms and 10 at 1000 ms, so the value at 500 ms is 0.

One alternative is to put the held key a tiny amount before the jump, so that all times differ. That needs an arbitrary gap, which may be lost to rounding at large times or overlap a neighbouring key. Another is a new span kind in the envelope itself, but that would widen a shared playback type for something its present rules can already express. Two keys at one time are exact and need nothing from the player.

The harder part is the merge. A group gets one key for every time at which any of its three channels has a key, so a key in y can split a span of x. Today the x component gets the linearly interpolated value with flat tangents there. For a linear span that would bring the easing back on both sides of the split, and for a stepped span the interpolated value itself is wrong.

I therefore sample each channel at all merged times and describe it at each one by the value it arrives with, the value it leaves with and its two tangents. The arriving and leaving values differ only where a stepped span ends. For any span that is not a curve, the tangents of the merged span are the arriving value minus the previous leaving value. In a linear span that is the share of the rise belonging to that piece. In a stepped span it is zero, so one rule serves both.

With y keyed at 500 ms in the linear example, x gets the value 5 there. Its outgoing tangent at 0, both tangents at 500 ms and its incoming tangent at 1000 ms are all 5. In the stepped example x has the value 0 at 500 ms with flat tangents, and it still jumps only at 1000 ms. The pair of keys at 1000 ms also has to carry y and z. When those do not jump, they have the same value in both keys, with their incoming tangent on the first and their outgoing tangent on the second.

Because the times and the keys of each channel are both sorted, one index per channel can move forward along with the times. The present loop runs a `lower_bound` for every component and time, and `channelValueAt` runs another one when there is no exact key. The single walk also gives me the key before and the key after directly, which I need to decide the shape.

The ends of a channel need care. Before its first key a channel has that key's value, so a linear or stepped type on the first key has no rise and no jump to produce, and the incoming side stays flat. This also matters when the first merged key lies after 0, because `Envelope` then puts a key with the same value at 0 and a tangent from the file would bend a value that should hold. After the last key the channel keeps its last value, and a channel with no keys keeps the default, as it does now.

Everything that is neither type 3 nor type 4 must give what it gives today. Those keys keep the tangents from the file, except where a neighbouring linear or stepped span owns that side of the key. Interpolated points inside a curved span keep the linear value and the flat tangents. An unknown or malformed type word is accepted today because nothing looks at it, so it counts as a curve and does not turn the line into a broken one. The difference of two extreme finite floats can overflow, and in that case a flat tangent is safer than an infinite one.

Callers notice the result through the key lists of an object and through the controllers. A list may now hold two keys with one time, still in time order. `createAnimation` passes the keys on in order, and the second of a pair has to go in after the first for the jump to point the right way, which deserves a comment there. I expect existing scene tests to use curve types mostly, but any that put 3 or 4 on a key with tangents of its own still has to be checked.

Tests should pin down a linear span with nonzero file tangents, whose key tangents must become the value difference, and the same span split by a key of another channel. For steps they should check the three keys of the example, a step between equal values, which must give no extra key, and a jump in one component while another follows a curve. One group that uses only type 0 should compare values and tangents exactly, so that curved scenes are shown to be unaffected.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr int kChannelCount = 9;
-// "Key" value time spantype p1 p2 p3 p4 p5: value, time, incoming (p4) and outgoing (p5) tangent.
+// "Key" value time spantype p1 p2 p3 p4 p5: value, time, type of the span that ends at the key,
+// incoming (p4) and outgoing (p5) tangent.
 constexpr std::size_t kKeyWords = 8;
-constexpr std::size_t kKeyValue = 0, kKeyTime = 1, kKeyIn = 6, kKeyOut = 7;
+constexpr std::size_t kKeyValue = 0, kKeyTime = 1, kKeySpan = 2, kKeyIn = 6, kKeyOut = 7;
+// The span types that are not played as curves through the file's tangents.
+constexpr std::string_view kLinearSpan = "3";
+constexpr std::string_view kSteppedSpan = "4";
 // "ParentItem" numbers are eight hex digits: the item type (1 for objects), then the index.
 constexpr std::uint32_t kObjectItemType = 1;
 constexpr int kItemTypeShift = 28;
@@ -94,35 +98,93 @@
 
 float& component(Vector3& v, int c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
 
+// How a channel gets from one key to the next: along its tangents, at constant speed, or by
+// holding the first key's value and jumping at the second.
+enum class SpanShape { kCurve, kLinear, kStepped };
+
+// The shape a span type stands for; any other word, even one that is no number, means a curve.
+SpanShape spanShape(std::string_view word) {
+  if (word == kLinearSpan) return SpanShape::kLinear;
+  if (word == kSteppedSpan) return SpanShape::kStepped;
+  return SpanShape::kCurve;
+}
+
 struct ChannelKey {
   double timeMs;
   float value;
+  SpanShape shape;  // of the span that ends at this key
   float inTangent;
   float outTangent;
 };
 
-// The channel's own value at t: its key there, linear between its neighbouring keys, its first or
-// last value outside them. The channel is sorted and not empty.
-float channelValueAt(const std::vector<ChannelKey>& keys, double t) {
-  const auto after = std::lower_bound(keys.begin(), keys.end(), t,
-                                      [](const ChannelKey& k, double time) { return k.timeMs < time; });
-  if (after == keys.end()) return keys.back().value;
-  if (after->timeMs == t || after == keys.begin()) return after->value;
-  const ChannelKey& before = *(after - 1);
-  const double share = (t - before.timeMs) / (after->timeMs - before.timeMs);
-  return static_cast<float>(before.value + (after->value - before.value) * share);
-}
-
-// The three channels of a group as one key list: one key per time that any of them has a key at.
-// A component without a key at that time takes its own channel's value there with flat tangents
-// (a channel with no keys at all, the default), so differently keyed channels keep their curves.
+// One channel at one time of its group. The two values differ only where a stepped span ends.
+struct ChannelSample {
+  float arriving = 0.0f;  // at the end of the span before the time
+  float leaving = 0.0f;   // at the start of the span after it
+  float inTangent = 0.0f;
+  float outTangent = 0.0f;
+};
+
+// The channel's value at t, between two neighbouring keys: linear, or held in a stepped span.
+float valueBetween(const ChannelKey& before, const ChannelKey& after, double t) {
+  if (after.shape == SpanShape::kStepped) return before.value;
+  const double share = (t - before.timeMs) / (after.timeMs - before.timeMs);
+  return static_cast<float>(before.value + (after.value - before.value) * share);
+}
+
+// The tangent that, at both ends of a span, makes its cubic a straight line. Flat when the
+// difference is too large for a float.
+float straightTangent(float from, float to) {
+  const float difference = to - from;
+  return std::isfinite(difference) ? difference : 0.0f;
+}
+
+// The channel at each of the times, which are sorted and include the times of all its keys. The
+// keys are sorted, too, no two at one time. Outside its keys the channel has its first or last
+// value; without any keys it has the default. Between the keys of a curve the tangents are flat.
+std::vector<ChannelSample> sampleChannel(const std::vector<ChannelKey>& keys, const std::vector<double>& times,
+                                         float defaultValue) {
+  std::vector<ChannelSample> samples(times.size());
+  std::size_t next = 0;  // the first key that is not before the time
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double t = times[i];
+    ChannelSample& sample = samples[i];
+    while (next < keys.size() && keys[next].timeMs < t) ++next;
+    if (next == keys.size()) {
+      sample.arriving = sample.leaving = keys.empty() ? defaultValue : keys.back().value;
+      continue;
+    }
+    const ChannelKey& key = keys[next];
+    const ChannelKey* before = next > 0 ? &keys[next - 1] : nullptr;
+    if (key.timeMs == t) {
+      const bool jumps = before && key.shape == SpanShape::kStepped;
+      sample.arriving = jumps ? before->value : key.value;
+      sample.leaving = key.value;
+      if (key.shape == SpanShape::kCurve) sample.inTangent = key.inTangent;
+      sample.outTangent = key.outTangent;
+    } else {
+      sample.arriving = sample.leaving = before ? valueBetween(*before, key, t) : key.value;
+    }
+    // A key of another channel may split the span, so each piece gets tangents of its own. The
+    // pieces of a stepped span do not rise, which makes them flat.
+    if (i > 0 && key.shape != SpanShape::kCurve) {
+      ChannelSample& previous = samples[i - 1];
+      previous.outTangent = sample.inTangent = straightTangent(previous.leaving, sample.arriving);
+    }
+  }
+  return samples;
+}
+
+// The three channels of a group as one key list: one key per time that any of them has a key at,
+// or two where a stepped span ends in a jump: the values held until then, and the new ones.
+// A component without a key at that time takes its own channel's value there (see sampleChannel).
 std::vector<EnvelopeKey> mergeGroup(std::vector<ChannelKey>* channels, float defaultValue) {
   std::vector<double> times;
   for (int c = 0; c < 3; ++c) {
     std::vector<ChannelKey>& keys = channels[c];
     std::stable_sort(keys.begin(), keys.end(),
                      [](const ChannelKey& a, const ChannelKey& b) { return a.timeMs < b.timeMs; });
-    // Of keys sharing a time the first stays: a curve has one value at a time.
+    // Of keys sharing a time the first stays: only a stepped span makes a channel jump.
     keys.erase(std::unique(keys.begin(), keys.end(),
                            [](const ChannelKey& a, const ChannelKey& b) { return a.timeMs == b.timeMs; }),
                keys.end());
@@ -133,20 +195,25 @@
 
   std::vector<EnvelopeKey> merged;
   merged.reserve(times.size());
-  for (double t : times) {
-    EnvelopeKey key;
-    key.timeMs = t;
+  std::vector<ChannelSample> samples[3];
+  for (int c = 0; c < 3; ++c) samples[c] = sampleChannel(channels[c], times, defaultValue);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EnvelopeKey held;  // ends the span before the time
+    EnvelopeKey key;   // starts the span after it
+    held.timeMs = key.timeMs = times[i];
+    bool jumps = false;
     for (int c = 0; c < 3; ++c) {
-      const std::vector<ChannelKey>& keys = channels[c];
-      const auto hit = std::lower_bound(keys.begin(), keys.end(), t,
-                                        [](const ChannelKey& k, double time) { return k.timeMs < time; });
-      if (hit != keys.end() && hit->timeMs == t) {
-        component(key.value, c) = hit->value;
-        component(key.inTangent, c) = hit->inTangent;
-        component(key.outTangent, c) = hit->outTangent;
-      } else {
-        component(key.value, c) = keys.empty() ? defaultValue : channelValueAt(keys, t);
-      }
+      const ChannelSample& sample = samples[c][i];
+      component(held.value, c) = sample.arriving;
+      component(held.inTangent, c) = sample.inTangent;
+      component(key.value, c) = sample.leaving;
+      component(key.outTangent, c) = sample.outTangent;
+      if (sample.arriving != sample.leaving) jumps = true;
+    }
+    if (jumps) {
+      merged.push_back(held);
+    } else {
+      key.inTangent = held.inTangent;  // one key does for both spans
     }
     merged.push_back(key);
   }
@@ -333,6 +400,7 @@
     }
     key.timeMs = seconds * 1000.0;
     key.value = static_cast<float>(value);
+    key.shape = spanShape(words[kKeySpan]);
     key.inTangent = static_cast<float>(in);
     key.outTangent = static_cast<float>(out);
     // Finite in double may still overflow as milliseconds or as floats.
@@ -497,6 +565,7 @@
     const std::string& name = object.model->node()->name();
     const auto addController = [&](RefPtr<EnvelopeController> controller, const std::vector<EnvelopeKey>& keys) {
       if (keys.empty()) return;
+      // In list order: of two keys at one time (a jump) the held value has to go in first.
       for (const EnvelopeKey& key : keys) controller->addKey(key);
       // A scale group whose keys were all refused has nothing to play.
       if (!controller->keys().empty()) animation.add(name, controller);
